The zip benchmark reports how long an archive takes to open and to extract, but not what was done in that time. If most of an archive's entries are rejected, its run looks fast and nothing in the results explains why. The opening time also mixes the walk over the entries with the listing of their names. For each archive, please report the two parts of the opening time separately, along with how many entries and bytes the walk delivered, how many names were listed and how many entries were extracted. The existing counters should keep their names and meaning.

The benchmark opens an archive by calling `Recorre_Zip` and then `Lista_Zip` inside `Abre`, and extracts the listed entries in `Extrae`. What comes out is three figures: "ms", "apertura/lectura" and "extraccion_ms". All three are times or a ratio of times, so none of them says how much work was done.

The information exists but is dropped. `Recibe` adds each entry's size to a local `bytes` in `Abre`, and that sum disappears when `Abre` returns. The return value of `Recorre_Zip`, which is the number of entries handed over, is ignored. The number of names is returned, but it only goes into `benchmark::DoNotOptimize`. `Extrae` also ignores the `bool` from `Extrae_De_Zip`, so a failed extraction looks the same as a good one.

This matters most for the damaged archive. `Recorre_Zip` hands over only entries that are not empty, are smaller than `kMaximoEntradaRecorrida` and read whole with a good CRC. A reader that starts to reject entries too early would therefore lower "ms", and the result would look like an improvement. With the counts beside the times, that case can be told apart from a real gain.

I want one small struct, `Trabajo`, that gathers the sums over the iterations, and I pass it to `Abre` by reference. Keeping the `int` return of `Abre` and adding several output parameters would also work, but the call would be harder to read. `trabajo.bytes` is an `int64_t`, so its address can go to `Recibe` as the context and the callback needs no change. `Extrae` has only one new result, so it simply returns the number of successful calls.

For the split of the opening time, `Abre` reads the clock before the walk, between the two calls and after the listing. I leave the measurement around the call to `Abre` as it is, so "ms" still covers the whole opening and "apertura/lectura" is still derived from the same sum. The cost is three extra clock readings and a few additions inside the measured span, which is probably negligible next to opening a file twice. It also means that "recorrido_ms" plus "lista_ms" comes out slightly below "ms" rather than exactly equal to it.

As an example, take an archive with three entries: two good ones of 200 and 300 bytes, and one with a bad CRC. Today its results hold only the three existing figures, and the rejected entry leaves no trace. With the new counters, if all three names are listed, "entregadas" is 2, "bytes" is 500, "entradas" is 3 and "extraidas" is 2. After 100 iterations `trabajo.bytes` holds 50000, and dividing by the iteration count gives 500 again. For an archive that cannot be read at all, the four counts should be 0 while the times still show how long the failure took.

The counts need not agree with each other in a healthy archive. An empty entry is listed but never handed over by the walk, and so is one of 1000000 bytes or more, so "entradas" can exceed "entregadas" without any damage. "extraidas" counts calls that returned true, not distinct files, because two entries with the same name part go to the same destination. The first call also passes `i == 0` as `primera_si_falta`, so it may succeed by writing the archive's first entry. For these reasons I report the numbers and do not turn a mismatch into an error.

Since `Abre` no longer returns a value, wrapping it in `benchmark::DoNotOptimize` makes no sense. Its results now reach the counters, and the work happens in library functions with effects of their own, so the compiler has no grounds to discard it. The iteration count becomes a divisor in many places, so I name it `vueltas` once and use it for "ms" and "extraccion_ms" too, with the same arithmetic. The comment at the top lists the counters, so it has to describe the new ones as well.

A benchmark has no assertions, so the check is to run both archives and read the output. The counts should be whole numbers and should not depend on the number of iterations, because every iteration repeats the same work on the same file. The two partial times should add up to nearly "ms". If a test were ever wanted for these numbers, the expected entry counts of the two archives would be the values to pin down, and they would have to be taken from the archives themselves.

@@ -3,8 +3,11 @@
 // and listed (what the reading of a symbol set or a packet does), beside a
 // bare read of the same file's bytes in the same run. Counters: "ms" per
 // archive (goal: any archive under 1 MB opens or fails in under 10 ms),
-// "apertura/lectura", and "extraccion_ms", every entry then extracted to a
-// file (each written file synced to disk).
+// its two parts "recorrido_ms" and "lista_ms", "apertura/lectura", and
+// "extraccion_ms", every entry then extracted to a file (each written file
+// synced to disk). The work behind those times, also per archive: the
+// "entregadas" entries and their "bytes" handed over by the walk, the
+// "entradas" listed and the "extraidas" written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,26 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// What the iterations did, summed over all of them.
+struct Trabajo {
+  double recorrido = 0, lista = 0;  // seconds in Recorre_Zip and in Lista_Zip
+  int64_t entregadas = 0;           // entries handed to the callback
+  int64_t bytes = 0;                // their uncompressed size
+  int64_t entradas = 0;             // names listed
+  int64_t extraidas = 0;            // entries extracted with success
+};
+
 void Recibe(void* contexto, const DString&, const DString&, int32_t tamanyo, const unsigned char*) {
   *static_cast<int64_t*>(contexto) += tamanyo;
 }
 
-// Walks and lists the archive; the entries listed.
-int Abre(const DString& archivo, Vector<DString>& nombres) {
-  int64_t bytes = 0;
-  Recorre_Zip(archivo, &bytes, Recibe);
+// Walks and lists the archive, adding the time and yield of both to `trabajo`.
+void Abre(const DString& archivo, Vector<DString>& nombres, Trabajo& trabajo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  trabajo.entregadas += Recorre_Zip(archivo, &trabajo.bytes, Recibe);
+  const auto t1 = std::chrono::steady_clock::now();
   Lista_Zip(archivo, nombres);
-  return nombres.Numero();
+  const auto t2 = std::chrono::steady_clock::now();
+  trabajo.recorrido += std::chrono::duration<double>(t1 - t0).count();
+  trabajo.lista += std::chrono::duration<double>(t2 - t1).count();
+  trabajo.entradas += nombres.Numero();
 }
 
-// Extracts every listed entry into `carpeta`.
-void Extrae(const DString& archivo, const Vector<DString>& nombres, const std::string& carpeta) {
+// Extracts every listed entry into `carpeta`; the entries extracted with success.
+int Extrae(const DString& archivo, const Vector<DString>& nombres, const std::string& carpeta) {
+  int extraidas = 0;
   for (int i = 0; i < nombres.Numero(); ++i) {
     if (!nombres.Existe(i)) continue;
     DString destino;
     Une_Directorio(destino, Ruta_De_Plataforma(carpeta), Nombre_Fichero(nombres[i]));
-    Extrae_De_Zip(archivo, nombres[i], destino, i == 0);
+    if (Extrae_De_Zip(archivo, nombres[i], destino, i == 0)) ++extraidas;
   }
+  return extraidas;
 }
 
 void Archivo(benchmark::State& state, const char* nombre) {
@@ -52,13 +70,14 @@
   std::string carpeta = (fs::temp_directory_path() / "lurma-zip-XXXXXX").string();
   if (!mkdtemp(carpeta.data())) return state.SkipWithError("no temporary folder");
   const DString archivo = Ruta_De_Plataforma(ruta);
+  Trabajo trabajo;
   double nuestro = 0, bruto = 0, extraccion = 0;
   for (auto _ : state) {
     Vector<DString> nombres(20, 20, true);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Abre(archivo, nombres));
+    Abre(archivo, nombres, trabajo);
     const auto t1 = std::chrono::steady_clock::now();
-    Extrae(archivo, nombres, carpeta);
+    trabajo.extraidas += Extrae(archivo, nombres, carpeta);
     extraccion += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     const auto t2 = std::chrono::steady_clock::now();
     std::ifstream f(ruta, std::ios::binary);
@@ -70,9 +89,16 @@
   }
   std::error_code ec;
   fs::remove_all(carpeta, ec);
-  state.counters["ms"] = 1000 * nuestro / static_cast<double>(state.iterations());
+  const double vueltas = static_cast<double>(state.iterations());
+  state.counters["ms"] = 1000 * nuestro / vueltas;
+  state.counters["recorrido_ms"] = 1000 * trabajo.recorrido / vueltas;
+  state.counters["lista_ms"] = 1000 * trabajo.lista / vueltas;
   state.counters["apertura/lectura"] = nuestro / bruto;
-  state.counters["extraccion_ms"] = 1000 * extraccion / static_cast<double>(state.iterations());
+  state.counters["extraccion_ms"] = 1000 * extraccion / vueltas;
+  state.counters["entregadas"] = static_cast<double>(trabajo.entregadas) / vueltas;
+  state.counters["bytes"] = static_cast<double>(trabajo.bytes) / vueltas;
+  state.counters["entradas"] = static_cast<double>(trabajo.entradas) / vueltas;
+  state.counters["extraidas"] = static_cast<double>(trabajo.extraidas) / vueltas;
 }
 
 void BM_Zip_Danyado(benchmark::State& state) { Archivo(state, "danyado.zip"); }
